The gym scenario ignores the trace until the demo taps the gym button. If the gym scene loaded early, or the gym player walked, stood, built or left before that tap, the test would still pass. The scenario should fail when any of those things happens before the tap, and the failure should show the offending trace line. We also want a case for a demo that ends at 107 seconds, before the gym opens: it should finish successfully, leave a trace and show no gym visit. The existing checks on the full visit must stay as strict as they are.

The scenario reads the trace in order and keeps a flag, `tapped`, which becomes true at the first click whose path contains `OpenLocationButton`. Until then, `if (!tapped) continue;` throws each line away. That suits the story, which is meant to start at the tap, but it also means that nothing is said about the lines before it. The test proves that a tap is followed by a visit, and not that the visit waits for the tap.

Take a trace line with kind `scene`, name `Location` and event `loaded` that arrives before the click. Under the present lines `tapped` is still false, so the loop continues, and the line reaches neither `story` nor `entered`. If the usual visit then follows, every expectation holds. With the new check the same line is recognised as part of a visit, `EXPECT_FALSE` fails, and the message prints the line itself. A `gym` line with event `walk` before the tap gets the same treatment.

I don't want to solve this by collecting `story` from the start of the trace. Its conditions also match general things such as panels and saved `HardCurrency` values, and those probably occur during the runner's levels too. The expected list would then describe the whole demo and break for reasons unrelated to the gym. A narrow predicate, `IsVisitLine`, is better: it accepts the load of `Location` and the four gym events `walk`, `stand`, `build` and `exit`. Other `gym` events stay out of it, because I have no basis for saying that they can't occur outside a stay.

The other half of the gap is a run with no visit at all. The scenario already expects `entered` to be greater than 107.5, so a demo given 107.0 seconds should end before the gym scene loads. I pick 107.0 rather than 107.5 to leave half a second of margin, so that rounding in the frame count or the accumulated time can't decide the result. If the load comes at 107.6, for instance, it lies 0.6 seconds beyond the end of the short run. This relies on the simulation giving the same course whatever its length, which the fixed frame rate and the fixed default seed in `HostOptions` make reasonable.

A check for absence can pass for the wrong reason, because a run that wrote no trace contains no visit either. The short case therefore first asserts a status of 0 and a trace that is not empty, and only then goes through the lines. I don't assert that the gym button is still untapped at 107 seconds. The existing bound concerns the load of the scene and says nothing about when the click happens, so such a check would be a guess.

Two runs need the same setup: a temporary data directory, a trace file inside it, the call to `RunPlay` and the call to `PlayerPrefs::Abandon`. Copying that into a second test would let the two drift apart, so I turn the setup into a function, `Play`, which takes the options that differ from the default play. With no argument it uses default `HostOptions`, just as the scenario does now, so the full demo keeps its default length.

`Play` has to return everything the tests need, because the temporary directory is deleted with its contents when the function returns. That is why it reads the trace itself and hands back the parsed lines together with the status and the printed text. The result type is called `Playthrough` and not `Run`, since `::testing::Test` has a member named `Run` that would hide a type of that name inside a test body. `Play` also makes no assertions: a fatal gtest assertion is only allowed in a function returning void, so each test checks the status for itself.

The printed text joins the error stream and the normal output, in the order that the status assertion uses today. The later messages in the full scenario, for `tapped` and for `story`, print only the normal output at present, and they will include any error text as well. That changes only what a failure shows. The conditions themselves keep their values, including the bound of 107.5 and the expected story.

The cost is a second simulated run, nearly as long as the default 114 seconds of game time. I accept that because it is headless and the case can't be derived from the full trace: a run cut short also has to end cleanly. Together the tests then pin down that the gym is entered after the tap, that nothing of the visit comes before it, and that a demo ending at 107 seconds stays outside.

@@ -21,29 +21,54 @@
 
 using Jolvo::Testing::ReadTrace;
 
-TEST(GymScenario, TheDemoVisitsTheGymFromTheStartPanelAndComesBack) {
+struct Playthrough {
+    int status = 0;
+    std::string output;  // the errors, then the log
+    std::vector<nlohmann::json> trace;
+};
+
+// Whether the trace line shows someone in the gym: its scene loads, or the gym
+// player walks, stands, builds or leaves.
+bool IsVisitLine(const nlohmann::json& line) {
+    const std::string kind = line.value("kind", ""), event = line.value("event", "");
+    if (kind == "scene") return line.value("name", "") == "Location" && event == "loaded";
+    return kind == "gym" && (event == "walk" || event == "stand" || event == "build" || event == "exit");
+}
+
+// Plays from an empty data directory; `options` holds what differs from the default play.
+Playthrough Play(Jolvo::Host::HostOptions options = {}) {
     Engine::Testing::TempDirectory dir;
-    Jolvo::Host::HostOptions options;
     options.command = "play";
     options.dataDir = dir.Path();
     options.traceFile = (std::filesystem::path(dir.Path()) / "trace.jsonl").string();
     std::ostringstream out, err;
-    const int status = Jolvo::Host::RunPlay(options, out, err, [] { Jolvo::Scenes::RegisterAll(); });
+    Playthrough played;
+    played.status = Jolvo::Host::RunPlay(options, out, err, [] { Jolvo::Scenes::RegisterAll(); });
     Engine::PlayerPrefs::Abandon();
-    ASSERT_EQ(status, 0) << err.str() << out.str();
+    played.output = err.str() + out.str();
+    played.trace = ReadTrace(options.traceFile);
+    return played;
+}
+
+TEST(GymScenario, TheDemoVisitsTheGymFromTheStartPanelAndComesBack) {
+    const Playthrough played = Play();
+    ASSERT_EQ(played.status, 0) << played.output;
 
     // The visit's story from the tap on the gym button on.
     std::vector<std::string> story;
     std::vector<double> walkFrom, standAt;
     double entered = -1;
     bool tapped = false;
-    for (const auto& line : ReadTrace(options.traceFile)) {
+    for (const auto& line : played.trace) {
         const std::string kind = line.value("kind", ""), name = line.value("name", ""),
                           event = line.value("event", "");
         if (kind == "ui" && event == "click" &&
             line.value("path", "").find("OpenLocationButton") != std::string::npos)
             tapped = true;
-        if (!tapped) continue;
+        if (!tapped) {
+            EXPECT_FALSE(IsVisitLine(line)) << "before the tap: " << line.dump();
+            continue;
+        }
         const double time = line.value("time", 0.0);
         if (kind == "scene" && name == "Location") story.push_back("scene " + event);
         if (kind == "event" && (name == "OnOpenMeta" || name == "OnCloseMetaGame" || name == "OnCloseMeta"))
@@ -60,7 +85,7 @@
         if (kind == "gym" && event == "walk") walkFrom.push_back(line["z"].get<double>());
         if (kind == "gym" && event == "stand") standAt.push_back(line["z"].get<double>());
     }
-    ASSERT_TRUE(tapped) << out.str();
+    ASSERT_TRUE(tapped) << played.output;
     EXPECT_GT(entered, 107.5);
     // The first zone is a tutorial build: stepping onto it hands over its 30
     // hammers, and the build button's tap pays them.
@@ -69,11 +94,21 @@
                                                "gym walk", "hammers 30", "gym stand", "hammers 0", "step 3",
                                                "build Zone_1", "gym exit", "OnCloseMetaGame", "OnCloseMeta",
                                                "panel StartPanel", "scene unloaded"}))
-        << out.str();
+        << played.output;
     ASSERT_EQ(walkFrom.size(), 2u);
     ASSERT_EQ(standAt.size(), 2u);
     EXPECT_LT(standAt[0], walkFrom[0] - 1.0);  // the stick walked the player toward the bottom of the screen
     EXPECT_GT(standAt[1], walkFrom[1] + 5.0);  // and then up onto the zone
 }
 
+// The full demo loads the gym after 107.5 seconds, so one of 107 seconds ends outside it.
+TEST(GymScenario, ADemoThatEndsBeforeTheVisitNeverEntersTheGym) {
+    Jolvo::Host::HostOptions options;
+    options.seconds = 107.0;
+    const Playthrough played = Play(options);
+    ASSERT_EQ(played.status, 0) << played.output;
+    ASSERT_FALSE(played.trace.empty()) << played.output;
+    for (const auto& line : played.trace) EXPECT_FALSE(IsVisitLine(line)) << line.dump();
+}
+
 }  // namespace
